The tests for PlistValue check that a damaged file reads as nothing, but not what happens to that file afterwards. A program that keeps its settings in a property list relies on an unreadable file being set aside under a free name with its bytes intact, so that writing defaults cannot destroy it, and on a good file staying where it is. Please cover that behaviour for files that are cut short, junk, too long, missing, not a dictionary or carrying NUL keys, including repeated damage to the same file and a failed write afterwards. The existing checks must stay.

The damaged-file cases today stop at one question: does the reader return a value? For each cut they write cut.plist and expect dictionaryWithContentsOfFile to give nothing, and for each junk text they expect the same of readFromFile. That is correct as far as it goes, but it only concerns the return value. Nothing in those cases looks at the file itself once the read has failed.

The header promises more than that. dictionarySettingAsideUnreadableFile is the read for dictionaries that a program keeps for itself, and its contract has three parts. A missing file gives absent, a readable dictionary is returned, and a present file without a readable dictionary moves to the same path with .unreadable appended, or .unreadable.2 and on when that name exists. The reason is also stated there: the caller goes on with its defaults, and its next write must not destroy what was there.

If that promise breaks, the user loses data, and a test of return values does not notice. An implementation that deleted the damaged file, or replaced an earlier one set aside, would still return absent. So the checks have to compare bytes and names in the folder, not just the optional that comes back.

I could write one new test with a single damaged file and leave the rest alone. The cases that already exist are better material, though. They hold cuts in both forms, junk texts, a list where a dictionary is wanted, and binary files with U+0000 in a key. Each of these is a different way for a file to be unreadable, so I run them through the setting-aside read as well, after the present expectations, which keep their place and their wording.

That calls for a shared helper, expectSetAside. It reads the bytes at the path, asserts that the expected aside name is still free, performs the read, and then expects three things: no value, no file at the old path, and the same bytes under the new name. The assertion that the name is free matters, because otherwise a leftover file with equal bytes could make the last comparison pass by accident.

The opposite mistake also needs a check, namely a good file being moved or altered. expectReadInPlace takes the folder listing and the bytes before the read, and compares both afterwards. Comparing the listing is better than checking that no .unreadable file exists, because one of the new cases legitimately has such a file beside a healthy Setup.plist.

The number in the aside name is worth exercising, and the existing loops do that naturally because they reuse one file name. Take the last cut as an example. It is the binary form with keep equal to 8, so the file holds just bplist00. Under the present lines the only result is that dictionaryWithContentsOfFile returns nothing, and cut.plist stays there with its 8 bytes. With the new lines four XML cuts and three binary cuts have already been set aside, so this file must end up as cut.plist.unreadable.8, still holding bplist00, and cut.plist must be gone.

The junk loop behaves the same way with its own counter. Its first text is the empty string, and I expect an empty file to be set aside like the others, since the file is present and holds no dictionary. It becomes junk.plist.unreadable, and the fourth text, the lone plist tag, becomes junk.plist.unreadable.4. A missing file is the contrasting case: the read gives absent, no missing.plist.unreadable appears, and setAsideUnreadableFile itself reports absent because there is nothing to move.

Files that belong to the source tree need care. The setting-aside read renames what it cannot read, so calling it on a fixture would move that fixture out of the tree. For the NUL-key files this would happen on every successful run, and for the plist tool's files it would happen exactly when something is broken. A small copyInto helper therefore copies each one into a TemporaryFolder first, and only the copy is given to the moving read.

Three properties deserve tests of their own. The first is that repeated damage to one name keeps every version: three different texts written to Setup.plist must all still be there at the end under three names, with nothing else in the folder. The second is the choice of the first free name. With .unreadable and .unreadable.3 already taken, the next file must become .unreadable.2 and the one after it .unreadable.4. A version that simply counted the existing files, or took the highest number plus one, would fail this.

setAsideUnreadableFile returns the name used, and the comment does not say whether that is a full path or only the last component. I compare just the filename part of the result, so the test states what the header states and no more. For the same reason I leave the log line unchecked: its prefix is documented, but where the line goes is not, and guessing at an output stream would tie the test to a detail.

The third property is length. A file longer than kMaxFileBytes is not read, which makes it unreadable in the sense of the contract even though its contents are well formed. A dictionary holding a text of kMaxFileBytes letters is longer than the limit once the keys and tags around the text are counted, so there is no need to calculate an exact size. It has to be set aside whole, because a truncated copy would be the very loss that the function exists to prevent.

The last new case follows the sequence that the contract is written for. A half-length file is read and set aside, a first write fails under FileSizeLimit at 4096 bytes, and then a small defaults dictionary is written successfully. After the failed write the folder must hold only Setup.plist.unreadable, and after the good one the defaults must read in place while the half file keeps its bytes. I run this in both forms, each in a fresh folder so that the names start from the beginning again.

The only new include is filesystem, for taking file names and parent folders from paths. The comment at the top of the file should mention setting aside, since it lists what the tests cover. All of these expectations rest on the documented contracts of PlistValue and NSFileManager. The one I would watch most closely on the first run is the over-long file, since it probably depends on the reader treating a refusal for length the same as a parse failure, which is how the header describes it.

@@ -1,6 +1,7 @@
 // Property lists: every value type through both forms, files written by another tool,
-// damaged files, and writes that fail halfway.
+// damaged files and how they are set aside, and writes that fail halfway.
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <memory>
 #include <csignal>
 #include <ctime>
@@ -51,6 +52,50 @@
     return PlistValue(std::move(d));
 }
 
+constexpr const char* kLogPrefix = "PlistValueTest: ";
+
+// What the name of the n-th unreadable file set aside ends with: ".unreadable", then
+// ".unreadable.2" and on.
+std::string asideSuffix(size_t n) {
+    return n == 1 ? std::string(".unreadable") : ".unreadable." + std::to_string(n);
+}
+
+// Copies a file of the source tree into `dir`: a read that sets files aside would move the
+// file itself out of the tree.
+std::string copyInto(const TemporaryFolder& dir, const std::string& path) {
+    const std::string copy = dir.file(std::filesystem::path(path).filename().string());
+    EXPECT_TRUE(NSFileManager::defaultManager().copyItemAtPathToPathError(path, copy)) << path;
+    return copy;
+}
+
+// Reads `path`, which holds no readable dictionary, as a program reads its own settings: it
+// gets nothing, and the file moves to the n-th aside name with every byte it had.
+void expectSetAside(const std::string& path, size_t n) {
+    const std::string aside = path + asideSuffix(n);
+    SCOPED_TRACE(aside);
+    const NSFileManager& files = NSFileManager::defaultManager();
+    const auto bytes = files.contentsAtPath(path);
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_FALSE(files.fileExistsAtPath(aside)) << "taken before the read";
+    EXPECT_FALSE(PlistValue::dictionarySettingAsideUnreadableFile(path, kLogPrefix).has_value());
+    EXPECT_FALSE(files.fileExistsAtPath(path));
+    EXPECT_EQ(files.contentsAtPath(aside), bytes);
+}
+
+// The same read of a good file: it gives the dictionary, and the folder stays as it was.
+void expectReadInPlace(const std::string& path, const PlistValue& expected) {
+    SCOPED_TRACE(path);
+    const NSFileManager& files = NSFileManager::defaultManager();
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const auto names = files.contentsOfDirectoryAtPathError(folder);
+    const auto bytes = files.contentsAtPath(path);
+    const auto v = PlistValue::dictionarySettingAsideUnreadableFile(path, kLogPrefix);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(*v, expected);
+    EXPECT_EQ(files.contentsOfDirectoryAtPathError(folder), names);
+    EXPECT_EQ(files.contentsAtPath(path), bytes);
+}
+
 TEST(PlistValueTest, EveryTypeRoundTripsThroughBothForms) {
     TemporaryFolder dir;
     for (Format format : {Format::XML, Format::Binary}) {
@@ -60,6 +105,7 @@
         auto back = PlistValue::dictionaryWithContentsOfFile(path);
         ASSERT_TRUE(back.has_value()) << (int)format;
         EXPECT_EQ(*back, original) << (int)format;
+        expectReadInPlace(path, original);
         // Reading and writing again changes nothing: unknown keys stay as they were.
         EXPECT_EQ(back->toData(format), original.toData(format));
     }
@@ -97,17 +143,20 @@
     PlistValue nested;
     nested.setObjectForKey("unknownKey", "kept");
     expected.setObjectForKey("nested", nested);
+    TemporaryFolder dir;
     for (const char* name : {"settings-xml.plist", "settings-binary.plist"}) {
-        auto v = PlistValue::dictionaryWithContentsOfFile(QB_FIXTURES_DIR "/plist/" +
-                                                          std::string(name));
+        const std::string path = QB_FIXTURES_DIR "/plist/" + std::string(name);
+        auto v = PlistValue::dictionaryWithContentsOfFile(path);
         ASSERT_TRUE(v.has_value()) << name;
         EXPECT_EQ(*v, expected) << name;
+        expectReadInPlace(copyInto(dir, path), expected);
     }
 }
 
 TEST(PlistValueTest, DamagedOrMissingFilesGiveNothing) {
     TemporaryFolder dir;
     const PlistValue good = everyType(Format::XML);
+    size_t cutsAside = 0, junkAside = 0; // files of each name set aside so far
     for (Format format : {Format::XML, Format::Binary}) {
         const std::string bytes = good.toData(format);
         struct Cut {
@@ -121,23 +170,33 @@
             const std::string path = dir.write("cut.plist", bytes.substr(0, cut.keep));
             EXPECT_FALSE(PlistValue::dictionaryWithContentsOfFile(path).has_value())
                 << (int)format << " " << cut.what;
+            expectSetAside(path, ++cutsAside);
         }
     }
     for (const std::string& junk : {std::string(), std::string("not a plist"),
                                     std::string("bplist00\xff\xff", 10), std::string("<plist>")}) {
-        EXPECT_FALSE(PlistValue::readFromFile(dir.write("junk.plist", junk)).has_value()) << junk;
-    }
-    EXPECT_FALSE(PlistValue::readFromFile(dir.file("missing.plist")).has_value());
+        const std::string path = dir.write("junk.plist", junk);
+        EXPECT_FALSE(PlistValue::readFromFile(path).has_value()) << junk;
+        expectSetAside(path, ++junkAside);
+    }
+    const std::string missing = dir.file("missing.plist");
+    EXPECT_FALSE(PlistValue::readFromFile(missing).has_value());
+    // A missing file is no damaged one: there is nothing to set aside.
+    EXPECT_FALSE(PlistValue::dictionarySettingAsideUnreadableFile(missing, kLogPrefix).has_value());
+    EXPECT_FALSE(NSFileManager::defaultManager().fileExistsAtPath(missing + asideSuffix(1)));
+    EXPECT_FALSE(PlistValue::setAsideUnreadableFile(missing).has_value());
     EXPECT_FALSE(PlistValue::readFromFile(dir.path()).has_value()) << "a folder";
 }
 
 TEST(PlistValueTest, AKeyHoldingNULMakesTheFileUnreadable) {
     // Binary files whose key (at the top, or in a nested dictionary) holds U+0000: libplist
     // itself aborts on reading such a key through its key getter.
+    TemporaryFolder dir;
     for (const char* name : {"nul-in-dictionary-key.plist", "nul-in-nested-key.plist"}) {
         const std::string path = QB_SOURCE_DIR "/tests/fuzz/regressions/plist/" + std::string(name);
         ASSERT_TRUE(NSFileManager::defaultManager().fileExistsAtPath(path)) << path;
         EXPECT_FALSE(PlistValue::readFromFile(path).has_value()) << name;
+        expectSetAside(copyInto(dir, path), 1);
     }
 }
 
@@ -182,6 +241,49 @@
     EXPECT_EQ(back->toData(Format::Binary), first);
 }
 
+TEST(PlistValueTest, EveryDamagedFileOfOneNameIsKept) {
+    TemporaryFolder dir;
+    const NSFileManager& files = NSFileManager::defaultManager();
+    const std::vector<std::string> damaged{"first damage", "second damage", "third damage"};
+    std::vector<std::string> names;
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        expectSetAside(dir.write("Setup.plist", damaged[i]), i + 1);
+        names.push_back("Setup.plist" + asideSuffix(i + 1));
+    }
+    EXPECT_EQ(files.contentsOfDirectoryAtPathError(dir.path()), names);
+    for (size_t i = 0; i < damaged.size(); ++i)
+        EXPECT_EQ(files.contentsAtPath(dir.file(names[i])), damaged[i]) << names[i];
+}
+
+TEST(PlistValueTest, SettingAsideTakesTheFirstFreeName) {
+    TemporaryFolder dir;
+    const NSFileManager& files = NSFileManager::defaultManager();
+    const std::string earlier = "set aside earlier";
+    // The first and the third name are taken: the second is next, and then the fourth.
+    for (size_t n : {1, 3}) dir.write("Setup.plist" + asideSuffix(n), earlier);
+    for (size_t n : {2, 4}) {
+        const std::string bytes = "damage " + std::to_string(n);
+        const std::string path = dir.write("Setup.plist", bytes);
+        const auto used = PlistValue::setAsideUnreadableFile(path);
+        ASSERT_TRUE(used.has_value()) << n;
+        EXPECT_EQ(std::filesystem::path(*used).filename().string(), "Setup.plist" + asideSuffix(n));
+        EXPECT_FALSE(files.fileExistsAtPath(path)) << n;
+        EXPECT_EQ(files.contentsAtPath(path + asideSuffix(n)), bytes) << n;
+    }
+    for (size_t n : {1, 3})
+        EXPECT_EQ(files.contentsAtPath(dir.file("Setup.plist" + asideSuffix(n))), earlier) << n;
+}
+
+TEST(PlistValueTest, AFileTooLongToReadIsSetAsideWhole) {
+    TemporaryFolder dir;
+    // well formed, but the text alone is as long as the longest file read
+    PlistValue tooLong;
+    tooLong.setObjectForKey("text", std::string(PlistValue::kMaxFileBytes, 'a'));
+    const std::string path = dir.write("Setup.plist", tooLong.toData());
+    EXPECT_FALSE(PlistValue::dictionaryWithContentsOfFile(path).has_value());
+    expectSetAside(path, 1);
+}
+
 TEST(PlistValueTest, OnlyADictionaryCountsAsADictionaryFile) {
     TemporaryFolder dir;
     const std::string path = dir.file("list.plist");
@@ -190,6 +292,11 @@
     auto any = PlistValue::readFromFile(path);
     ASSERT_TRUE(any.has_value());
     EXPECT_TRUE(any->isArray());
+    // Where a dictionary is wanted the list is set aside, and there it still reads as a list.
+    expectSetAside(path, 1);
+    const auto aside = PlistValue::readFromFile(path + asideSuffix(1));
+    ASSERT_TRUE(aside.has_value());
+    EXPECT_EQ(*aside, *any);
 }
 
 // Makes writes beyond `bytes` fail with EFBIG for as long as it lives. The file-size limit
@@ -220,6 +327,31 @@
     return d;
 }
 
+TEST(PlistValueTest, WritesAfterADamagedReadLeaveTheFileSetAsideWhole) {
+    const NSFileManager& files = NSFileManager::defaultManager();
+    const PlistValue big = largeDictionary();
+    PlistValue defaults;
+    defaults.setObjectForKey("version", 1);
+    for (Format format : {Format::XML, Format::Binary}) {
+        TemporaryFolder dir;
+        const std::string bytes = everyType(format).toData(format);
+        const std::string half = bytes.substr(0, bytes.size() / 2);
+        const std::string path = dir.write("Setup.plist", half);
+        expectSetAside(path, 1);
+        // A write that fails leaves the file set aside as the only one in the folder.
+        {
+            FileSizeLimit limit(4096);
+            EXPECT_FALSE(big.writeToFile(path, true, format)) << (int)format;
+        }
+        EXPECT_EQ(files.contentsOfDirectoryAtPathError(dir.path()),
+                  std::vector<std::string>{"Setup.plist.unreadable"}) << (int)format;
+        // One that succeeds takes the old name, and both files are there.
+        ASSERT_TRUE(defaults.writeToFile(path, true, format)) << (int)format;
+        expectReadInPlace(path, defaults);
+        EXPECT_EQ(files.contentsAtPath(path + asideSuffix(1)), half) << (int)format;
+    }
+}
+
 TEST(PlistValueTest, FailedAtomicWriteLeavesTheOldFileWholeAndNoTemporaryFile) {
     TemporaryFolder dir;
     const std::string path = dir.file("Setup.plist");
@@ -247,6 +379,9 @@
 TEST(PlistValueTest, WriteIntoAMissingFolderFailsWithoutCreatingIt) {
     TemporaryFolder dir;
     EXPECT_FALSE(largeDictionary().writeToFile(dir.file("gone/Setup.plist"), true));
+    // Nor does looking for settings there create it.
+    EXPECT_FALSE(PlistValue::dictionarySettingAsideUnreadableFile(dir.file("gone/Setup.plist"),
+                                                                  kLogPrefix).has_value());
     EXPECT_FALSE(NSFileManager::defaultManager().fileExistsAtPath(dir.file("gone")));
     EXPECT_FALSE(PlistValue().writeToFile(dir.file("none.plist"), true)) << "nothing to write";
 }
